When the regtest peer replaces its upper blocks with another branch, the test light client cannot go on. Its header sync stops with "header does not extend the chain", so the fork test works through the branch by hand and never stores it. We therefore have no test of a reorganisation across the block headers, filter headers and filters.

Header sync should move to a branch that has more work than the blocks it replaces, and drop what was kept for those blocks. A branch of equal work should be refused, with the stores left as they were. Please test both outcomes.

The header sync only knows how to grow one chain. For each header it takes the last node of `headerList_` and compares that node's hash with the header's `prevBlock`. Any mismatch returns the failure "header does not extend the chain". That is right for a header that leads nowhere, but a peer that has changed to another branch gets the same answer.

The fork test gets around this by doing the work itself. It sends its own getheaders, skips the headers already held, seeds `reorgList_` at the fork, checks each branch header and adds up the work on both sides. Then it stops. Nothing is rolled back and nothing is written, so the client still holds the old chain when the test ends. The hard part of a reorganisation, keeping three stores in agreement, is never exercised.

Take the numbers in that test. The client is synced to height 1100, and the peer replaces 1001 to 1100 with 150 new blocks that end at 1150. The client's locator starts at a tip the peer has dropped, so the answer begins at or below height 1001. If the client calls `syncHeaders` at that moment, the first header's `prevBlock` is not the hash of block 1100, and the sync fails on that first header.

I want the decision to sit in `syncHeaders`, directly after the check for an empty message. If the first header does not follow the last node of the main list, the whole message goes to a new step, `followBranch`. When that step succeeds, the loop continues and asks for more headers from the new tip. A message that does follow the main list takes the same path as before.

I could leave the steps in the test and add the rollback there. But then the test would prove only its own sequence of calls, and a second fork test would need a copy of it. With the logic in `Client`, a test can call the ordinary sync steps and compare the stores afterwards.

The first task of `followBranch` is to find the fork. It looks up the block named by the first header's `prevBlock`, then moves up through every header the store already holds. In the example this ends at height 1000, whichever common block the peer started from. If the starting block is unknown, the step returns the same "header does not extend the chain" text, because such a header still leads nowhere.

Next it seeds `reorgList_` at the fork and runs `checkHeaderSanity` on each remaining header with `true`, so the rules read the branch and not the main list. The time limit is the usual two hours past the clock. The test currently widens that limit by 150 * 601 seconds for the branch's dates. I would rather advance the manual clock by the same amount, which gives the same limit without a special case in the client.

Work is counted only above the fork, since everything below it is common to both chains. In the example that is 150 branch blocks against 100 known ones, and the branch must be strictly heavier. If the peer replaces the 100 blocks with another 100, the sums should be equal because a regtest chain keeps its bits at the limit, and the step returns "branch does not have more work". The strict comparison also handles a message in which every header is already held: the branch work is then zero, so the step fails and the loop cannot ask the same question forever.

All of this judging happens before anything is changed. A branch that fails a rule, does not link up or lacks work leaves the block headers, filter headers, filters and `headerList_` as they were. Only `reorgList_` shows how far the check got, and it is seeded afresh for the next branch.

The order of the rollback matters. The stores share one index from block hash to height, and the filter header tip is kept as a block hash. If the block headers went first, that tip would probably point at a hash the index no longer has. So the filter headers go first, with `rollbackTo` at the fork height. The filters of the replaced blocks are deleted in the same index transaction through its callback, so the two cannot drift apart.

After that the block headers are taken back one at a time, once for each replaced block, and the branch is written as one batch. Finally `headerList_` is refilled from the stored tip. Without that refill its last node would still be the old block 1100, and the next ordinary header would be treated as a branch.

There is one limit I accept. The work is judged on a single headers message, which holds at most 2000 headers. A branch that becomes heavier only in a later message would be refused. For a test client with forks of 100 and 150 blocks this is enough, and carrying a half-judged branch across messages would add state that no test needs.

The heavier fork test should now sync all three stores first, with a payment at height 1050 so that a filter is stored in the part to be replaced. After the fork, `syncHeaders` has to succeed and the tip has to be the peer's block 1150. The filter header tip has to be exactly 1000, which keeps the old check on the fork height. The old filter for 1050 has to be gone, and the one at 700 has to remain. Syncing filter headers and filters again then proves that the rolled-back stores can be built on. One more block must arrive through the main list, which shows as `reorgList_` staying at 1150. The link, rule and work checks that the test makes by hand are still made, because a failure of any of them fails the sync.

The second test covers the equal branch. Here `reorgList_` must reach 1100, which shows that every branch header passed the rules and that work was the reason for the refusal. The block tip must still be the old hash, and the filter headers must still end at 1100. Several comments also have to change, since they say that only the fork test uses `reorgList_` or passes `true` to the rules.

@@ -27,7 +27,7 @@
 
 // Takes its steps in a fixed order: connect, syncHeaders, syncFilterHeaders, syncFilters. Each
 // sync step works from what the one before it stored. The members are public because the tests
-// compare the stores, send raw messages over conn_ and build a fork in reorgList_. The params and
+// compare the stores, send raw messages over conn_ and see how far reorgList_ got. The params and
 // the clock are held by reference, so both must outlive the client.
 class Client {
 public:
@@ -94,7 +94,8 @@
     }
 
     // Headers until the peer has no more. A header failing the rules is
-    // rejected with the rest of its message; nothing of it is stored.
+    // rejected with the rest of its message; nothing of it is stored. A peer
+    // that has left our chain is followed if its branch has more work.
     Status syncHeaders() {
         // Each round starts from the stored tip, so the batch must be written before the next
         // locator is taken. An empty headers message is the only successful way out.
@@ -107,6 +108,11 @@
             auto hs = expect<bch::MsgHeaders>();
             if (!hs) return std::unexpected(hs.error());
             if (hs->headers.empty()) return {};
+            // Headers that start anywhere but at our tip belong to a branch, or to nothing we know.
+            if (hs->headers.front().prevBlock != headerList_.back()->header.hash()) {
+                if (auto s = followBranch(hs->headers); !s) return s;
+                continue;
+            }
             // Headers may be dated up to two hours past the client's clock: at 1'765'000'000 the
             // limit is 1'765'007'200.
             const int64_t maxTime = clock_.unixSeconds() + 2 * 3600;
@@ -114,7 +120,7 @@
             for (const auto& h : hs->headers) {
                 headerlist::Node* prev = headerList_.back();
                 if (h.prevBlock != prev->header.hash()) return fail("header does not extend the chain");
-                // The false goes with the main chain in headerList_; the fork test, which builds
+                // The false goes with the main chain in headerList_; followBranch, which builds
                 // its branch in reorgList_, passes true.
                 if (auto s = rules_->checkHeaderSanity(h, maxTime, false); !s) {
                     // Headers before the bad one are already in the list but not in the store. If
@@ -136,6 +142,54 @@
             // leaves the store untouched.
             if (auto s = blocks_->writeHeaders(batch); !s) return s;
         }
+    }
+
+    // Moves the stores to the branch these headers belong to, if it has more work than the blocks
+    // it replaces. The branch is judged before anything is rolled back, so a refused one leaves
+    // the stores as they were. Only the headers of this one message are weighed.
+    Status followBranch(const std::vector<bch::BlockHeader>& headers) {
+        // The peer may start below the fork. Each header already stored moves fork up, so it ends
+        // at the last common block and first at the start of the branch.
+        auto fork = blocks_->fetchHeader(headers.front().prevBlock);
+        size_t first = 0;
+        for (; first < headers.size() && blocks_->heightFromHash(headers[first].hash()); ++first)
+            fork = blocks_->fetchHeader(headers[first].hash());
+        if (!fork) return fail("header does not extend the chain");
+        headerlist::Node n;
+        n.height = static_cast<int32_t>(fork->second);
+        n.header = fork->first;
+        if (auto s = reorgList_.resetHeaderState(n, blocks_.get()); !s) return s;
+        const int64_t maxTime = clock_.unixSeconds() + 2 * 3600;
+        bch::BigNum branchWork(0), knownWork(0);
+        std::vector<headerfs::BlockHeaderRecord> batch;
+        for (size_t i = first; i < headers.size(); ++i) {
+            n.header = headers[i];
+            if (n.header.prevBlock != reorgList_.back()->header.hash())
+                return fail("header does not extend the branch");
+            if (auto s = rules_->checkHeaderSanity(n.header, maxTime, true); !s) return s;
+            ++n.height;
+            reorgList_.pushBack(n);
+            batch.push_back({n.header, static_cast<uint32_t>(n.height)});
+            branchWork = branchWork + bch::calcWork(n.header.bits);
+        }
+        // Only the blocks above the fork count, as the work below it is common to both.
+        const uint32_t oldTip = blocks_->chainTip()->second;
+        std::vector<BlockHash> replaced;
+        for (uint32_t h = fork->second + 1; h <= oldTip; ++h) {
+            const bch::BlockHeader known = *blocks_->fetchHeaderByHeight(h);
+            knownWork = knownWork + bch::calcWork(known.bits);
+            replaced.push_back(known.hash());
+        }
+        if (!(branchWork > knownWork)) return fail("branch does not have more work");
+        // Filter headers and filters go before the block headers, whose index they rely on.
+        auto r = filters_->rollbackTo(fork->second, fork->first.hash(), [&](kvdb::Txn& tx) {
+            return filterdb::FilterStore::deleteFilters(tx, replaced, filterdb::FilterType::Regular);
+        });
+        if (!r) return std::unexpected(r.error());
+        for (size_t i = 0; i < replaced.size(); ++i)
+            if (auto b = blocks_->rollbackLastBlock(); !b) return std::unexpected(b.error());
+        if (auto s = blocks_->writeHeaders(batch); !s) return s;
+        return headerList_.resetHeaderState(nodeOfTip(), blocks_.get());
     }
 
     // Filter headers checked against the peer's checkpoints.
@@ -223,8 +277,8 @@
         return {};
     }
 
-    // The list node for the store's tip, from which syncHeaders restarts its list after a rejected
-    // header.
+    // The list node for the store's tip, from which the main list restarts after a rejected header
+    // and after a change of branch.
     headerlist::Node nodeOfTip() {
         auto tip = *blocks_->chainTip();
         headerlist::Node n;
@@ -242,7 +296,7 @@
     std::unique_ptr<filterdb::FilterStore> filterDb_;
     // Room for 10000 nodes, well above the 2100 blocks of the longest chain synced here.
     headerlist::BoundedMemoryChain headerList_{10000};
-    // Stays empty except in the fork test, which seeds it at the fork point and pushes the branch.
+    // Stays empty until followBranch seeds it at a fork point and pushes the branch.
     headerlist::BoundedMemoryChain reorgList_{10000};
     std::unique_ptr<HeaderRules> rules_;
     // Null until connect has dialled, so no sync step may run before it.
@@ -372,9 +426,55 @@
     EXPECT_EQ(s.error().message(), "peer was unable to serve compact filters");
 }
 
-// The peer swaps its blocks 1001 to 1100 for a branch of 150 that ends at 1150. The test then
-// walks the steps of a reorganisation by hand, as syncHeaders only extends the main list.
+// The peer swaps its blocks 1001 to 1100 for a branch of 150 that ends at 1150, and the client
+// moves all three stores over to it. Of the two payments only the one at 1050 is replaced.
 TEST(RegtestPeer, HeavierForkIsAValidBranchWithMoreWork) {
+    ManualClock clock(1'765'000'000);
+    auto chain = std::make_shared<RegtestChain>(1100, clock,
+                                                std::vector<test::RegtestPayment>{{700, kPaidScript}, {1050, kPaidScript}});
+    RegtestPeer peer(chain);
+    ASSERT_TRUE(peer.start());
+    test::TempDir dir;
+    Client client(dir.str(), chain->params(), clock);
+    ASSERT_TRUE(client.connect(peer.port()));
+    ASSERT_TRUE(client.syncHeaders());
+    ASSERT_TRUE(client.syncFilterHeaders());
+    ASSERT_TRUE(client.syncFilters({kPaidScript}));
+    const auto stored = [&](const BlockHash& block) {
+        return client.filterDb_->fetchFilter(block, filterdb::FilterType::Regular);
+    };
+    const BlockHash replaced = chain->hash(1050);
+    ASSERT_TRUE(stored(replaced));
+    peer.withChain([](RegtestChain& c) { c.forkFrom(1000, 150, 7); });
+    // One block spacing for each branch block, so that the branch's dates do not fail the rules.
+    clock.advance(150 * 601s);
+
+    auto s = client.syncHeaders();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(client.reorgList_.back()->height, 1150);
+    EXPECT_EQ(client.blocks_->chainTip()->second, 1150u);
+    EXPECT_EQ(client.blocks_->chainTip()->first.hash(), chain->hash(1150));
+    // The filter headers end at the fork, and only the filter above it is forgotten.
+    EXPECT_EQ(client.filters_->chainTip()->second, 1000u);
+    auto gone = stored(replaced);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(filterdb::isFilterNotFound(gone.error()));
+    EXPECT_TRUE(stored(chain->hash(700)));
+    s = client.syncFilterHeaders();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*client.filters_->fetchHeaderByHeight(1150), chain->filterHeader(1150));
+    s = client.syncFilters({kPaidScript});
+    ASSERT_TRUE(s) << s.error().message();
+
+    // The next block extends the main list again, so the branch list does not grow with it.
+    peer.withChain([](RegtestChain& c) { c.extend(1); });
+    ASSERT_TRUE(client.syncHeaders());
+    EXPECT_EQ(client.blocks_->chainTip()->second, 1151u);
+    EXPECT_EQ(client.reorgList_.back()->height, 1150);
+}
+
+// 100 blocks against 100: the branch is valid but no better, so the client stays where it is.
+TEST(RegtestPeer, ForkOfEqualWorkLeavesTheStoresAlone) {
     ManualClock clock(1'765'000'000);
     auto chain = std::make_shared<RegtestChain>(1100, clock);
     RegtestPeer peer(chain);
@@ -383,49 +483,17 @@
     Client client(dir.str(), chain->params(), clock);
     ASSERT_TRUE(client.connect(peer.port()));
     ASSERT_TRUE(client.syncHeaders());
-    peer.withChain([](RegtestChain& c) { c.forkFrom(1000, 150, 7); });
-
-    // The locator starts at the client's old tip, which the peer has dropped, and steps back in
-    // growing strides. The peer may thus match below 1000 and send some headers the client already
-    // holds.
-    auto [locator, err] = client.blocks_->latestBlockLocator();
-    ASSERT_TRUE(client.conn_->send(bch::MsgGetHeaders{bch::kProtocolVersion, locator, {}}));
-    auto hs = client.expect<bch::MsgHeaders>();
-    ASSERT_TRUE(hs && !hs->headers.empty());
-    // Headers we hold are skipped; the branch forks from the last of them.
-    auto fork = client.blocks_->fetchHeader(hs->headers.front().prevBlock);
-    ASSERT_TRUE(fork);
-    size_t first = 0;
-    // Moves fork up with each header already stored, so it ends at the last common block and first
-    // at the start of the branch.
-    while (first < hs->headers.size() && client.blocks_->heightFromHash(hs->headers[first].hash())) {
-        fork = client.blocks_->fetchHeader(hs->headers[first].hash());
-        ++first;
-    }
-    EXPECT_EQ(fork->second, 1000u);
-    headerlist::Node forkNode;
-    forkNode.height = static_cast<int32_t>(fork->second);
-    forkNode.header = fork->first;
-    ASSERT_TRUE(client.reorgList_.resetHeaderState(forkNode, client.blocks_.get()));
-    bch::BigNum branchWork(0), knownWork(0);
-    for (size_t i = first; i < hs->headers.size(); ++i) {
-        const auto& h = hs->headers[i];
-        ASSERT_EQ(h.prevBlock, client.reorgList_.back()->header.hash());
-        // The limit is widened by 150 * 601 = 90150 seconds, one block spacing for each branch
-        // block, so that the branch's dates do not fail it.
-        ASSERT_TRUE(client.rules_->checkHeaderSanity(h, clock.unixSeconds() + 7200 + 150 * 601, true));
-        headerlist::Node n;
-        n.height = client.reorgList_.back()->height + 1;
-        n.header = h;
-        client.reorgList_.pushBack(n);
-        branchWork = branchWork + bch::calcWork(h.bits);
-    }
-    // Only the blocks above the fork count, as the work below it is common to both: 100 known
-    // blocks against 150 in the branch.
-    for (uint32_t h = fork->second + 1; h <= 1100; ++h)
-        knownWork = knownWork + bch::calcWork(client.blocks_->fetchHeaderByHeight(h)->bits);
-    EXPECT_EQ(client.reorgList_.back()->height, 1150);
-    EXPECT_GT(branchWork, knownWork);
+    ASSERT_TRUE(client.syncFilterHeaders());
+    const BlockHash oldTip = chain->hash(1100);
+    peer.withChain([](RegtestChain& c) { c.forkFrom(1000, 100, 7); });
+    clock.advance(100 * 601s);
+    auto s = client.syncHeaders();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "branch does not have more work");
+    // Every header of the branch passed the rules; only its work was too little.
+    EXPECT_EQ(client.reorgList_.back()->height, 1100);
+    EXPECT_EQ(client.blocks_->chainTip()->first.hash(), oldTip);
+    EXPECT_EQ(client.filters_->chainTip()->second, 1100u);
 }
 
 // checkTransactions is not called here, so the peer takes an unsigned spend of a young coinbase
